The startup benchmark reports the first start from a single sample, so one slow disk read or a busy machine decides the figure. It also prints that figure when the program never came up: after waiting a full minute, it shows the wait as if it were a start-up time and carries on.

Take the first-start figure from five starts, each finding no state left by the one before, and report minimum, median and maximum. If a first start dies or never listens, say so on stderr, clean up and exit with status 1, without waiting out the minute for a dead process.

The benchmark produces two figures, and they are not equally trustworthy. Later starts are measured ten times and summarised, but the first start is timed once, from `first_start` to the end of one polling loop, and printed as a single number. A first start has to create its state from nothing, so it is probably the noisier of the two, yet it has no spread at all.

The second problem sits in the same polling loop. It ends either when the socket and the log entry are both there or when 60 seconds have passed, and the code after it does not ask which of the two happened. Whatever the reason, the elapsed time goes into the message "first start until it listens". A program that never listened is therefore reported as one that listened after about 60000 ms.

The loop also never looks at the process itself. Suppose the program exits after 30 ms because of a missing library. The present lines go on checking the files every 5 ms for the whole minute, print roughly 60000 ms, and then move on to the ten later starts with no first process to reach. With the new lines, `wait_until_listening` notices on a pass shortly after the exit that the child has ended and returns false. The benchmark then writes "first start 1 of 5 did not listen" to stderr, removes the tree and returns 1.

For the samples, I repeat the first start five times and sort the results. If the runs take 900, 400, 420, 410 and 405 ms, the present lines would have seen only the first and printed 900 ms. The new lines print a minimum of 400, a median of 410 and a maximum of 900 ms. The slow run is still there to see, but it no longer stands for the whole. Five is an odd number, so index 2 is the true middle, and it keeps the benchmark short.

What makes a start a first start is the absence of earlier state, so that has to be restored before each sample. It matters for correctness as well as for realism. If the log from the previous run stayed in place, its window entry would still match, and with a leftover socket file the wait would succeed on its very first check and report about 0 ms. `empty_tree` therefore removes `home`, `run` and `tmp` under the root and recreates `run`, with its owner-only permissions, and `tmp`. It leaves `home` absent, which is how the single run finds it today.

I considered a new `mkdtemp` directory for each sample instead. That would mean setting all the environment variables again each time, and it has a trap: `TMPDIR` points into the first tree by then, so `fs::temp_directory_path()` would hand back a directory inside it. Emptying one tree keeps the root, the environment and the `log` and `socket` paths fixed for the whole run, so the `setenv` calls can stay as they are.

To notice a dead child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside the wait, and every caller would then have to know whether the pid was still valid. With `WNOWAIT` the ended child stays a zombie until `end_program` reaps it, so there is one place that ends a process, whether it is still running or already gone. Sending `SIGTERM` to a zombie does no harm. The program's own `spawn_detached` would not help here, because it starts something that is never waited for, while this benchmark has to hold on to the pid.

A failed spawn needs separate care. The pid is -1 in that case, and `kill` with -1 signals every process the user is allowed to signal, which is a terrible way for a benchmark to end. The present teardown calls `kill(first, SIGTERM)` without any check. `end_program` does nothing for a pid that is not positive, and `wait_until_listening` returns false at once for a negative pid, so a failed spawn takes the same path as a program that died.

The order of checks inside the wait also matters. The files are examined first, then the state of the child, then the clock, so a program that has just come up counts as listening even if the limit passes in the same moment. The limit itself stays at 60 seconds and the polling interval at 5 ms, so a successful sample carries the same small polling error as it does today.

Repeating the start has a consequence for the virtual display. Once one instance has ended and before the next has connected, there is probably no client on the X server, and a server started without `-noreset` may reset itself when its last client leaves. A new instance could run into that reset, and its time would then include the server's work. I pass `-noreset` in the server arguments for `xvfb-run`, so each sample meets the same running server. A display the user already has is not affected.

The ten later starts still need a live first instance. The loop ends the previous process at the beginning of each pass after the first, not at the end of a pass, so the fifth process is still running when the loop is done. The later starts then reach it as they do now, and `end_program` ends it after their summary is printed. On failure I return before the later starts, because without a listening instance their times would mean something else.

What callers notice is the first line of output, which now gives the number of runs with minimum, median and maximum, and the exit status of 1 when a first start fails. A script that reads the old single figure would need adjusting, which still has to be checked. A check worth making by hand is to point the benchmark at a program that exits immediately: it should finish quickly with status 1 and leave no `quorla-bench-` directory behind. With the real program, none of the five figures should be close to zero, since that would mean the tree was not emptied.

@@ -1,6 +1,7 @@
 // Start-up times of the real program in a private home: how long a first start takes until it
-// listens for later starts, and how long a later start takes to reach it and end (target: under
-// half a second). Runs itself under a virtual display when there is none.
+// listens for later starts, over several runs that each find no earlier state, and how long a later
+// start takes to reach it and end (target: under half a second). Runs itself under a virtual
+// display when there is none.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -18,10 +19,11 @@
 
 #include <fmt/format.h>
 
-// Builds a throwaway directory tree, points the environment at it, then spawns the program once
-// and keeps it running while ten more are spawned and waited for in turn. Children get their
-// environment through environ, so the setenv calls must come before the first spawn. The first
-// process is ended only after the loop, and the tree is removed last.
+// Points the environment at a throwaway directory tree, then measures the first starts in turn,
+// each with the tree emptied before it. The last of them is kept running while ten more are spawned
+// and waited for in turn. Children get their environment through environ, so the setenv calls must
+// come before the first spawn. The kept process is ended only after those ten, and the tree is
+// removed last.
 extern char** environ;
 
 namespace {
@@ -30,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path kProgram = fs::path(QUORLA_BINARY_DIR) / "bin/quorla";
+constexpr int kFirstStarts = 5;
+constexpr auto kStartLimit = std::chrono::seconds(60);
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -57,6 +61,36 @@
   return ss.str().find(text) != std::string::npos;
 }
 
+// Brings the tree back to what a first start finds: empty run and tmp directories and no home. A
+// log or socket left over would make the next start look finished at once.
+void empty_tree(const fs::path& root) {
+  for (const char* dir : {"home", "run", "tmp"}) fs::remove_all(root / dir);
+  fs::create_directories(root / "run");
+  fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
+  fs::create_directories(root / "tmp");
+}
+
+// Both the socket and the log entry must be there. False when the program ended before that or
+// kStartLimit passed. Polling adds up to about 5 ms to the figure.
+bool wait_until_listening(pid_t pid, const fs::path& socket, const fs::path& log, Clock::time_point start) {
+  if (pid < 0) return false;
+  while (!(fs::exists(socket) && file_has(log, "\"ev\":\"window\""))) {
+    // WNOWAIT leaves an ended child for end_program to reap.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0 || Clock::now() - start >= kStartLimit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The -1 of a failed spawn must not reach kill, where it means every process we may signal.
+void end_program(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +98,15 @@
     // Resolved before the exec, since afterwards /proc/self/exe would name another program. The
     // rerun finds DISPLAY set and skips this branch.
     std::string self = fs::canonical("/proc/self/exe").string();
-    const char* args[] = {"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24 -nolisten tcp", self.c_str(), nullptr};
+    // -noreset keeps the server as it is while no client is connected between two first starts.
+    const char* args[] = {"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24 -nolisten tcp -noreset", self.c_str(), nullptr};
     ::execvp("xvfb-run", const_cast<char**>(args));
     std::fprintf(stderr, "no display and no xvfb-run\n");
     return 1;
   }
   std::string tmpl = (fs::temp_directory_path() / "quorla-bench-XXXXXX").string();
   fs::path root = ::mkdtemp(tmpl.data());
-  fs::create_directories(root / "run");
-  fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
-  fs::create_directories(root / "tmp");
+  // The directories named here are made by empty_tree before each first start.
   ::setenv("HOME", (root / "home").c_str(), 1);
   ::setenv("XDG_STATE_HOME", (root / "home/.local/state").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "home/.config").c_str(), 1);
@@ -82,12 +115,26 @@
   const fs::path log = root / "home/.local/state/Quorla/quorla.log";
   const fs::path socket = root / "run/quorla/quorla.sock";
 
-  auto first_start = Clock::now();
-  pid_t first = spawn_program();
-  // Both the socket and the log entry must be there. Polling adds up to about 5 ms to the figure.
-  while (!(fs::exists(socket) && file_has(log, "\"ev\":\"window\"")) && Clock::now() - first_start < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  fmt::print("first start until it listens: {:.0f} ms\n", ms(Clock::now() - first_start));
+  std::vector<double> first_times;
+  pid_t first = -1;
+  for (int i = 0; i < kFirstStarts; ++i) {
+    // Ended here and not at the end of a pass, so the last one stays up for the later starts.
+    end_program(first);
+    empty_tree(root);
+    auto start = Clock::now();
+    first = spawn_program();
+    if (!wait_until_listening(first, socket, log, start)) {
+      std::fprintf(stderr, "first start %d of %d did not listen\n", i + 1, kFirstStarts);
+      end_program(first);
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      return 1;
+    }
+    first_times.push_back(ms(Clock::now() - start));
+  }
+  std::sort(first_times.begin(), first_times.end());
+  fmt::print("first start until it listens, {} runs: min {:.0f} ms, median {:.0f} ms, max {:.0f} ms\n", first_times.size(),
+             first_times.front(), first_times[first_times.size() / 2], first_times.back());
 
   std::vector<double> times;
   for (int i = 0; i < 10; ++i) {
@@ -104,8 +151,7 @@
   fmt::print("second start until it ended, 10 runs: min {:.0f} ms, median {:.0f} ms, max {:.0f} ms (target < 500 ms: {})\n",
              times.front(), times[times.size() / 2], times.back(), times.back() < 500 ? "met" : "missed");
 
-  ::kill(first, SIGTERM);
-  ::waitpid(first, nullptr, 0);
+  end_program(first);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
